`SEOIssue.details` is meant to give structured facts about a finding, but today it comes back as an empty dict even when `validate` recorded facts. Code that reads values from it gets nothing, and no error points to the loss.

Reading `details` should return the facts recorded for that finding, still as a new dict on each access. A finding that has no facts should keep returning an empty dict. If the stored details ever cannot be read back, the access should raise `SystemError` with the reason instead of returning an empty dict, so that such a fault cannot pass for a finding without facts.

`to_issue` builds the details text with a `JsonWriter` over the local string `details`, then returns an `Issue` that takes the string by `std::move(details)`. The writer is still alive at that point, because it is declared in the same scope and is only destroyed after the return value has been built. `JsonWriter` states that it holds unwritten room at the end of its output while it lives, and that the string is whole only once the writer is gone or `close` is called. So `details_json` receives the string too early.

The extra room is real bytes. The cursor behind the writer grows the string with `resize`, to at least 256 bytes more than the current position needs, and `resize` fills the new part with NUL characters. The later cut back to the written length happens in the writer's destructor, and by then it acts on the moved-from local and not on the string inside the `Issue`.

The getter then hides the damage. `issue_details` parses `details_json` and, if that fails, returns `PyDict_New()`. The parser is documented as strict RFC 8259, and NUL is not JSON whitespace, so text followed by NULs should be refused. Python therefore sees an empty dict, which is also the correct answer for a finding without facts, and nobody can tell the two apart.

Take a finding whose details hold one pair, `length` with the value 70. The written text is `{"length":70}`, 13 bytes, but the stored string is more than 256 bytes long and everything after the closing brace is NUL. At present `issue.details` gives `{}`. Once the writer is finished first, the stored string is exactly those 13 bytes and the property gives `{'length': 70}`. For a finding with no pairs, the text is `{}` plus padding today and only `{}` afterwards, so Python gets an empty dict in both cases, but afterwards it comes from a successful parse.

I want the serialisation in a small function of its own, with the writer in an inner block that ends before the string is returned. Calling `writer.close()` just before the return in `to_issue` would also work, but it relies on someone remembering that call whenever the function changes. It would also leave the writer's destructor resizing a moved-from string. A plain `return text` with the writer in the same scope is not good enough either: it would be right only when the compiler constructs the result in place, and named return value optimisation is not guaranteed. With the inner block, the order of events is fixed by the scopes, and `to_issue` becomes a plain field-by-field copy.

Fixing the writer alone would restore the facts, but the fallback in the getter is what turned this mistake into silently wrong data. The text is written by this module and never comes from the caller, so a parse failure is an internal fault. `guard` already reports unexpected C++ exceptions as `SystemError`, and I use the same class here, with the parser's own display text as the reason. `ValueError` would suggest that the caller passed something wrong, which is not the case for reading a property.

One remaining way to reach that error is nesting, since the parser refuses 128 levels or more while nothing in `to_issue` limits depth. The built-in rules probably record only flat facts, so I do not expect it in practice, and an exception is still more honest than an empty dict. Two comments become false with this behaviour, the one on the getter and the summary of `.details` at the top, so both have to say that the access can raise. The comment on `details_json` should also state that nothing may follow the closing brace, because the getter depends on it.

A test should validate a payload that triggers a rule with recorded facts and check that `details` contains the expected keys and values, not merely that it is a dict. It should also read the property twice, change the first dict and check that the second is unaffected. The `SystemError` branch is hard to reach from Python, because `SEOIssue` objects are made only by `validate_payload`, so I would not force a test for it.

@@ -1,6 +1,6 @@
 // SEOIssue (made only by validate_payload)
 //   .rule_id .message -> str   .url -> str | None   .severity -> "error" | "warning" | "info"
-//   .details -> dict (a new dict on each access)
+//   .details -> dict (a new dict on each access; SystemError if the stored text cannot be read)
 // validate_payload(payload) -> list[SEOIssue]
 #include "args.hpp"
 #include "convert.hpp"
@@ -18,8 +18,9 @@
   std::string severity;
   std::string message;
   std::optional<std::string> url;
-  // Compact JSON text of an object built by to_issue; issue_details parses it on every read, so
-  // each access returns a new dict, and changing that dict leaves the issue unchanged.
+  // Compact JSON text of one object, written by details_text, with nothing after its closing
+  // brace: the parser is strict. issue_details parses it on every read, so each access returns a
+  // new dict, and changing that dict leaves the issue unchanged.
   std::string details_json;
 };
 template <>
@@ -27,12 +28,18 @@
 
 namespace {
 
-// Getter for `details`. It parses the stored text and converts it to a Python dict; if the text
-// does not parse, it returns an empty dict instead of raising.
+// Getter for `details`. It parses the stored text and converts it to a Python dict. A finding
+// without facts is stored as "{}", so text that does not parse is a fault of this module. That
+// raises SystemError, as guard does for unexpected exceptions, and never passes for an empty dict.
 PyObject* issue_details(PyObject* self, void*) {
   return guard([&]() -> PyObject* {
     auto parsed = parse_json(Box<Issue>::of(self).details_json);
-    if (!parsed) return PyDict_New();
+    if (!parsed) {
+      const std::string reason = parsed.error().display();
+      PyErr_Format(PyExc_SystemError, "stored details of %s cannot be read: %s",
+                   kClassName<Issue>, reason.c_str());
+      return nullptr;
+    }
     return json_to_pydict(*parsed);
   });
 }
@@ -63,17 +70,25 @@
 // and how many are required: `payload` is both.
 constexpr Signature kSig{"validate_payload", kParams, 1, 1};
 
-// Serialises the finding's detail pairs into one JSON object. Fields are written in the iteration
-// order of finding.details, and the severity is stored as its text form so the Python property is
-// a plain str.
+// Serialises the finding's detail pairs into one JSON object, in the iteration order of
+// finding.details. The writer keeps unwritten room at the end of `text` while it lives, so its
+// block ends before the text is returned; otherwise that room would follow the closing brace.
+std::string details_text(const SEOIssue& finding) {
+  std::string text;
+  {
+    JsonWriter writer(text, false);
+    writer.begin_object();
+    for (const auto& [key, value] : finding.details) writer.field(key, value);
+    writer.end_object();
+  }
+  return text;
+}
+
+// Copies a finding into the form Python sees. The severity is stored as its text form so the
+// Python property is a plain str.
 Issue to_issue(const SEOIssue& finding) {
-  std::string details;
-  JsonWriter writer(details, false);
-  writer.begin_object();
-  for (const auto& [key, value] : finding.details) writer.field(key, value);
-  writer.end_object();
   return Issue{finding.rule_id, std::string(severity_text(finding.severity)),
-               finding.message, finding.url, std::move(details)};
+               finding.message, finding.url, details_text(finding)};
 }
 
 // Binds the single argument and requires an SEOPayload (arg_ref fails otherwise). It runs validate
